The tests for reading a bank order leave some documented rules about returned money unchecked. The list of successful refunds and reversals that an order gives is never compared with anything. No case has two payments in one order, where the last one should count, and none has a reversal that states less than the payment, which should still leave nothing to return. Please cover these, including failed returns, response codes that read zero, a refund of unknown sum, and a registry entry. A mistake here would misstate how much money can still go back.

The read() test compares an order's identifier, state, operation amounts, refundable rest and payment reference. BankOrder also offers returns(), which its header describes as the successful refunds and reversals, and that list is not compared anywhere in the test. The rest from refundable() reflects the returns only as a single number. A wrong list could therefore stay unnoticed as long as that number happens to come out right.

Two further rules are stated in the headers but have no row of their own. When an order holds several "PAY" operations, payment() gives the last one. A reversal counts as the whole payment, whatever sum it states. The existing reversal row next to the place I am extending has a "reverse" operation without any sum, so it does not distinguish between ignoring a stated sum and merely coping with a missing one.

For the two payments I want a row in read_data(), because its columns already hold everything that matters. The reply lists p0 with 1000 and then p1 with 1500. The expected amounts are 1000 and 1500, the expected rest is 1500, and the expected reference is the shared one built from p1. I give p0 different codes, "333333" and "444444444444", so that a reference mixing the two payments cannot pass.

That input shows what is gained. Under the present rows, an implementation that picked the first payment would give a rest of 1000 for such an order, and no comparison would object. With the new row, 1000 is compared with 1500 and the test fails. The same row rejects an implementation that adds the payments together, since that would give 2500.

The reversal row also belongs in read_data(), directly after the reversal without a sum. Its payment is 1500 and its reversal states 700. The amounts stay as the bank sent them, 1500 and 700, while the rest has to be 0. An implementation that simply subtracted the stated sum would give 800. I expect the row to pass as the program stands, because ReturnedMoney documents exactly this rule.

For returns() I prefer a separate data-driven test to another column in read_data(). Qt Test needs a value for each column in each row, so a new column would mean touching all the existing rows, most of which have nothing to say about returns. A separate returns_data() can keep to four columns: the reader, the reply, the expected types and the expected sums. Both readers still fit, because they return the same BankOrder type.

The first row there concerns response codes. Operation::succeeded() is documented as true when the code is missing or reads zero. The reply has a refund of 100 with the text "0", a refund of 200 with the number 0, a refund of 300 with "05" and a reversal of 1500 with the number 51. The expected result is two "REFUND" entries with sums 100 and 200. Today this reply has no check on its list; afterwards, letting a failed return in, or rejecting a plain zero, changes the list and fails the comparison.

The second row keeps a refund whose sum is missing. It has to remain in the list with an unknown sum, because ReturnedMoney::total() gives no result when one of the returns is unknown. If returns() dropped that refund, the total would look known and too small. The file's shown() helper already turns an empty optional into absent, so I can use it for the sums as well. The third row goes through the registry reader with a refund of 500 marked "00" and a reversal of 1500 without a code, and it expects both in the order of the reply. The payment in each of the three replies must not appear, which pins the filter by type too.

I deliberately leave some things out of these expectations. I write the types in upper case, because whether returns() passes on the bank's spelling or a normalised one is not stated, and a test should not settle that by accident. In the registry row the reversal states the full 1500, so the expectation does not depend on how the list would present a differing sum. The smaller stated sum is checked through refundable(), where the rule is clear.

The body of returns() parses the reply with the same QVERIFY2 guard on document.isObject() that read() uses. This matters because broken JSON should fail with its parse error rather than reach the reader as an empty object. It then collects types and sums into two lists and compares each whole list, so a missing, extra or reordered entry is caught. The comment at the top of the file speaks of one set of columns and one test body, which stops being accurate with a second test, so it has to describe both. No program code needs to change.

@@ -2,8 +2,9 @@
  * Checks how one JSON object, a status reply or an entry of a registry, becomes a BankOrder. A row
  * of read_data() picks one of the two readers, gives it a reply and names the outcome; read()
  * parses the reply, calls the reader and compares the identifier, state, operation amounts,
- * refundable rest and payment reference. Both readers return the same type, so their rows share
- * one set of columns and one test body.
+ * refundable rest and payment reference. returns() works the same way on the rows of returns_data()
+ * and compares the list of successful refunds and reversals. Both readers return the same type, so
+ * within each test their rows share one set of columns and one test body.
  */
 #include "bank/bankorder.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void read_data();
     void read();
+    void returns_data();
+    void returns();
 };
 
 using Reader = std::function<BankOrder(const QJsonObject &)>;
@@ -65,6 +68,13 @@
         << QByteArray(R"({"order_id":"o1","order_state":"PAID","order_operation_params":[
                {"operation_id":"p1","operation_type":"PAY","operation_sum":1500,"auth_code":"111111","rrn":"222222222222"}]})")
         << "o1" << "PAID" << QList<qint64>{1500} << qint64(1500) << reference;
+    // Of several payments the last one counts: the rest and the reference are those of p1 alone.
+    QTest::newRow("status: the last of two payments counts")
+        << status
+        << QByteArray(R"({"order_id":"o1","order_state":"PAID","order_operation_params":[
+               {"operation_id":"p0","operation_type":"PAY","operation_sum":1000,"auth_code":"333333","rrn":"444444444444"},
+               {"operation_id":"p1","operation_type":"PAY","operation_sum":1500,"auth_code":"111111","rrn":"222222222222"}]})")
+        << "o1" << "PAID" << QList<qint64>{1000, 1500} << qint64(1500) << reference;
     // 1500 less the 500 returned leaves 1000. The reference takes its codes from the PAY operation
     // p1, not from the later refund.
     QTest::newRow("status: part returned, payment named")
@@ -88,6 +98,13 @@
                {"operation_id":"r1","operation_type":"REFUND","operation_sum":500},
                {"operation_id":"v1","operation_type":"reverse","auth_code":"000000"}]})")
         << "o1" << "" << QList<qint64>{1500, 500, absent} << qint64(0) << reference;
+    // A reversal counts as the whole payment whatever sum it states, so the rest is 0 and not 800.
+    QTest::newRow("status: a reversal stating less than the payment leaves nothing")
+        << status
+        << QByteArray(R"({"order_id":"o1","order_state":"REVERSED","order_operation_params":[
+               {"operation_id":"p1","operation_type":"PAY","operation_sum":1500,"auth_code":"111111","rrn":"222222222222"},
+               {"operation_id":"v1","operation_type":"REVERSE","operation_sum":700}]})")
+        << "o1" << "REVERSED" << QList<qint64>{1500, 700} << qint64(0) << reference;
     // A response code other than zeros marks an operation as failed, as the text "05" or as the
     // number 51. Both returns keep their place in the list of amounts, but neither lowers the
     // 1500.
@@ -219,6 +236,59 @@
     QCOMPARE(order.paymentReference(), reference);
 }
 
+void tst_BankOrder::returns_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<qint64>>("sums");
+
+    // A zero is a success as a text and as a number; "05" and 51 are failures.
+    QTest::newRow("status: failed returns left out")
+        << Reader(&BankOrder::fromStatusReply)
+        << QByteArray(R"({"order_id":"o1","order_operation_params":[
+               {"operation_type":"PAY","operation_sum":1500},
+               {"operation_type":"REFUND","operation_sum":100,"response_code":"0"},
+               {"operation_type":"REFUND","operation_sum":200,"response_code":0},
+               {"operation_type":"REFUND","operation_sum":300,"response_code":"05"},
+               {"operation_type":"REVERSE","operation_sum":1500,"response_code":51}]})")
+        << QStringList{"REFUND", "REFUND"} << QList<qint64>{100, 200};
+    // Dropping this refund would make the returned total look known.
+    QTest::newRow("status: a refund of unknown sum kept")
+        << Reader(&BankOrder::fromStatusReply)
+        << QByteArray(R"({"order_id":"o1","order_operation_params":[
+               {"operation_type":"PAY","operation_sum":1500},{"operation_type":"REFUND"}]})")
+        << QStringList{"REFUND"} << QList<qint64>{absent};
+    QTest::newRow("registry: refund and reversal in order")
+        << Reader(&BankOrder::fromRegistryEntry)
+        << QByteArray(R"({"orderId":"o1","orderOperationParams":{"orderOperationParam":[
+               {"operationType":"PAY","operationSum":1500},
+               {"operationType":"REFUND","operationSum":500,"responseCode":"00"},
+               {"operationType":"REVERSE","operationSum":1500}]}})")
+        << QStringList{"REFUND", "REVERSE"} << QList<qint64>{500, 1500};
+}
+
+void tst_BankOrder::returns()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, types);
+    QFETCH(QList<qint64>, sums);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    QVERIFY2(document.isObject(), qPrintable(error.errorString()));
+    const QList<ReturnedMoney::Return> returned = reader(document.object()).returns();
+    QStringList returnedTypes;
+    QList<qint64> returnedSums;
+    for (const ReturnedMoney::Return &operation : returned) {
+        returnedTypes.append(operation.type);
+        returnedSums.append(shown(operation.sum));
+    }
+    QCOMPARE(returnedTypes, types);
+    QCOMPARE(returnedSums, sums);
+}
+
 QTEST_APPLESS_MAIN(tst_BankOrder)
 
 #include "tst_bankorder.moc"
